When the fast panorama renderer disagrees with the slow reference in the identity test, the failure gives only the row and byte of the first difference. It shows neither value, nor how widespread or large the error is, nor whether the byte is padding, nor whether the tables already disagree about the source row and its weight. If the renderer returns false, the failure does not name the picture, view, zoom or turn, and the comparison carries on against a frame that was never drawn. Make these failures explain themselves, without weakening what the test demands.

CompareOver runs both renderers on the same picture and turn, then compares the offsets, the limit flag and the frame bytes. The comparison is strict enough, but what it says on failure is thin. A byte mismatch goes through std::mismatch, and the report holds the case plus "first difference at row R, byte B". That locates the fault without describing it, so whoever meets it has to add prints and run again before knowing what kind of fault it is.

The missing facts are the ones that separate the likely causes. A difference of 1 in a few bytes suggests rounding in the blend, while large differences across most of the frame suggest a wrong source address. A wrong byte past the last pixel of a row means the renderer writes into padding. All of this can be worked out from expected and actual, which are both in hand at the point of failure, so the test can simply report it.

The second weakness is the return value. EXPECT_TRUE around PanoramaViewer has no message, because `where` is only built after it. If the call returns false, gtest prints the expression and nothing about the picture, view, zoom or turn. The loop then goes on to compare offsets and pixels, although the header promises that nothing is drawn in that case. The result is a pile of secondary failures, ending in a pixel difference that means nothing.

I build `where` before the call and turn the check into an if that records a failure with the case and continues with the next turn. An ASSERT_TRUE would also stop the noise, but it returns from CompareOver and so loses the remaining turns and zooms, which may well draw correctly and help narrow the fault. Nothing is loosened: a false return still fails the test, and the checks that are skipped belong to a turn that has already failed.

For the bytes, the condition becomes `actual != expected`. Both vectors have the same size, since one is copied from the other, so this fires in exactly the cases where std::mismatch stops before the end. Only then does a new helper, DescribeDifference, walk the two buffers to count the wrong bytes, count how many of them are padding, find the largest absolute difference and remember the first offset. A passing run therefore pays for a plain vector comparison and not for the statistics.

I also want the message to separate a fault in the prepared tables from a fault in drawing. SlowRenderer keeps its own row and perY per view pixel, and ViewerTables has public vectors with the same names and the same bottom-up layout. Printing both pairs for the first wrong pixel answers the question directly. If the pairs differ, ViewerTables::Build is the place to look; if they agree, the column tables, the tilt or the blend are more likely. The row is the one before the tilt is applied, and the message says so, because Render subtracts yOffset afterwards.

That lookup needs the conversion from a top-down frame row to a bottom-up table index. Render already computes it inline as `size_t(h - 1 - r) * size_t(w) + size_t(i)`. Writing it a second time in the helper invites a message that quietly points at the wrong pixel, so I give it a name, At, inside SlowRenderer and let Render use it too. The arithmetic is the same, so the reference picture does not move.

Take a view 17 pixels wide and 5 high with a row step of 52, so the frame has 260 bytes. Suppose the only wrong byte is at offset 51, where expected holds 165 and actual holds 0. Today the report ends in "first difference at row 0, byte 51", and the reader must work out that 17 pixels fill only 51 bytes. With the new text it says that 1 of 260 bytes differs, 1 of them in padding, by up to 165, and that the first is 0 instead of 165 in the row's padding.

Now suppose the first wrong byte in that view is at offset 129. Today that reads as row 2, byte 25. The new message adds column 8, channel G, since 25 / 3 is 8 with remainder 1, and At(2, 8) gives (5 - 1 - 2) * 17 + 8 = 42 as the index into both tables. Padding has no source pixel, so the table part must be left out there; indexing with a column equal to w would read the neighbouring row's entry or run off the end.

The byte values and the perY weight in ViewerTables are uint8_t, which a stream prints as characters, so they need a cast to int to come out as numbers. The helper needs std::abs for integers and std::string, hence two standard headers, and it can assemble its text with the ::testing::Message type already used for `where`. No new test case is called for: the existing cases keep pinning byte-for-byte equality, and the new text appears only when one of them fails.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fullscreen {
@@ -41,6 +43,11 @@
         perY[size_t(j) * size_t(w) + size_t(i)] = int32_t((k + 1 - y) * 8 + 0.5);
       }
     }
+  }
+
+  // Where `row` and `perY` keep the pixel at frame row r (from the top), column i.
+  size_t At(int32_t r, int32_t i) const {
+    return size_t(h - 1 - r) * size_t(w) + size_t(i);
   }
 
   void Render(const uint8_t* source, int64_t step, int32_t& xOffset, int32_t& yOffset, int32_t& atLimit,
@@ -66,7 +73,7 @@
     }
     for (int32_t r = 0; r < h; ++r) {
       for (int32_t i = 0; i < w; ++i) {
-        const size_t at = size_t(h - 1 - r) * size_t(w) + size_t(i);
+        const size_t at = At(r, i);
         const int32_t ax = perX[size_t(i)], ay = perY[at], column = columns[size_t(i)];
         const int64_t s = std::clamp(int64_t(row[at]) * step - int64_t(yOffset) * step, int64_t(0), lastRow);
         const uint8_t* p00 = source + s + column;
@@ -94,6 +101,39 @@
 struct Turn {
   int32_t pan, tilt;
 };
+
+// For two frames that differ: how many bytes are wrong and by how much, and the first of them
+// with the source row and weight that each renderer's tables hold for its pixel. Tables that
+// disagree point at ViewerTables::Build, tables that agree at the drawing.
+std::string DescribeDifference(const SlowRenderer& slow, const ViewerTables& tables,
+                               const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const int64_t pixelBytes = 3 * int64_t(slow.w);  // the rest of a row is padding
+  size_t count = 0, inPadding = 0, first = 0;
+  int largest = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    const int off = std::abs(int(actual[b]) - int(expected[b]));
+    if (off == 0) continue;
+    if (count == 0) first = b;
+    ++count;
+    if (int64_t(b) % slow.viewStep >= pixelBytes) ++inPadding;
+    largest = std::max(largest, off);
+  }
+  const int64_t r = int64_t(first) / slow.viewStep, byte = int64_t(first) % slow.viewStep;
+  ::testing::Message text;
+  text << count << " of " << expected.size() << " bytes differ (" << inPadding << " in padding), by up to " << largest
+       << "; the first, at row " << r << ", byte " << byte << ", is " << int(actual[first]) << " instead of "
+       << int(expected[first]);
+  if (byte >= pixelBytes) {
+    text << ", in the row's padding";
+  } else {
+    const int32_t i = int32_t(byte / 3);
+    const size_t at = slow.At(int32_t(r), i);
+    text << ", column " << i << ", channel " << "BGR"[byte % 3] << "; before the tilt it reads source row "
+         << slow.row[at] << " with weight " << slow.perY[at] << "/8, by the viewer's tables row " << tables.row[at]
+         << " with weight " << int(tables.perY[at]) << "/8";
+  }
+  return text.GetString();
+}
 
 // Both renderers on one picture and view, over zooms and turns.
 void CompareOver(int32_t W, int32_t H, int32_t w, int32_t h, const std::vector<double>& zooms,
@@ -112,16 +152,17 @@
       slow.Render(picture.data(), source.rowStep, xSlow, ySlow, limitSlow, expected.data());
       int32_t x = turn.pan, y = turn.tilt, atLimit = -1;
       ViewerFrame frame{actual.data(), w, h, viewStep};
-      EXPECT_TRUE(PanoramaViewer(source, tables, x, y, atLimit, frame));
       const auto where = ::testing::Message() << W << "x" << H << " in " << w << "x" << h << " zoom " << zoom << " pan "
                                               << turn.pan << " tilt " << turn.tilt;
+      if (!PanoramaViewer(source, tables, x, y, atLimit, frame)) {
+        ADD_FAILURE() << where << ": PanoramaViewer returned false, so there is no frame to compare";
+        continue;
+      }
       EXPECT_EQ(x, xSlow) << where;
       EXPECT_EQ(y, ySlow) << where;
       EXPECT_EQ(atLimit, limitSlow) << where;
-      const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
-      if (differ.first != expected.end()) {
-        const int64_t at = differ.first - expected.begin();
-        ADD_FAILURE() << where << ": first difference at row " << at / viewStep << ", byte " << at % viewStep;
+      if (actual != expected) {
+        ADD_FAILURE() << where << ": " << DescribeDifference(slow, tables, expected, actual);
       }
     }
   }
